A script can only write a rawarray one element at a time. Giving a large buffer a starting value, or storing a handful of known numbers, means a script loop with one checked call per element, which is slow for the big arrays this module exists for. Please add `rawarray.fill(array, value [, first [, last]])`, which covers the whole array by default and includes both bounds, and `rawarray.set(array, first, ...)`, which stores its values in consecutive elements. Both should return the array, and a call that raises an error should leave the elements untouched. Ordinary indexing must behave as before.

The module table that scripts receive holds one function, `new`. Every write to an array therefore goes through `NewIndex`, which checks the userdata, checks the index, checks the number and stores one double. That suits a single assignment, but it is a poor way to write a run of elements. Setting 1,000,000 elements to 1 takes 1,000,000 trips through `NewIndex`, and each trip repeats the `luaL_checkudata` call in `CheckArray` for the same array. The module's opening comment says it is meant for large numeric buffers, so this cost falls on its main use.

Two kinds of write cover most of the need: one value over a range, and several different values side by side. I make them two functions, `fill` and `set`, because their arguments differ. One function that guessed its meaning from the argument count would be easy to misread. I put both in the module table beside `new` and do not offer them as methods on the array. Indexing an array is reserved for element numbers, and `CheckIndex` reads its key with `luaL_checkinteger`, so a string key such as "fill" has no place there.

`CheckIndex` always reads argument 2, while the bounds of `fill` are arguments 3 and 4. I let it take the argument position, with 2 as the default, so `NewIndex` and any other existing call keep their form and their result. The alternative is a second range check inside `Fill`, but then two copies of the same condition and message could drift apart. The message text stays as it is, including its half-open notation, because scripts or tests may compare it.

For `fill`, a missing or nil `first` means the first element, and a missing or nil `last` means the final one. With five elements, `rawarray.fill(a, 7, 2, 4)` gets zero-based bounds 1 and 3, so it writes 7 to elements 2, 3 and 4 and leaves 1 and 5 alone. Today that call fails because the module has no `fill` field. `rawarray.fill(a, 7, 1, 6)` raises "Index out of range [1, 5)." from `CheckIndex`, and since both bounds are resolved before the loop starts, no element has changed by then.

Empty ranges need a decision. An array of count 0 has no valid index, yet filling all of it is a reasonable request, and generic script code should not have to special-case it. With the defaults, the bounds become 0 and -1, so the loop body does not run. I treat a `first` greater than `last` the same way: `rawarray.fill(a, 7, 4, 2)` writes nothing and raises no error. A bound that is passed explicitly must still be a valid index, even when the range would be empty.

For `set`, the values are the arguments after the start index. Take five elements and `rawarray.set(a, 4, 10, 20)`: the zero-based start is 3, two elements remain, and both values fit into elements 4 and 5. Adding a third value, 30, makes three values for two places, so the call fails and the error points at argument 5, which is the 30. I check the number of values first, then the type of each one, and only then store them. A nil among the values therefore raises an error before anything is written. Numeric strings are accepted, as they are in `NewIndex`, because both use `luaL_checknumber`.

I considered having `set` take a table, but the call for a table's raw length is named differently across Lua versions, and plain arguments avoid that dependency. The price is that Lua limits how many arguments one call can carry, so a long list has to be stored in several calls. Both functions return the array, which lets a script create and fill one in a single expression.

Tests should pin down the default range, a partial range with its neighbours unchanged, a reversed range and an array of count 0. For `set`, they should cover a run ending exactly on the last element, one value too many, a non-number in the middle, and a call without values. After each failing call the test should read the elements back to show that they kept their contents. Plain reads and writes at the first and last index, and just outside them, should confirm that the default argument of `CheckIndex` leaves indexing alone.

@@ -1,6 +1,11 @@
 // The "rawarray" module: fixed-size arrays of doubles kept outside the Lua
 // heap, indexed from 1, so that large numeric buffers cost the collector
-// nothing per element.
+// nothing per element. Indexing costs a call per element, so runs of elements
+// can also be written in one call:
+//   rawarray.new(count)                             makes an array
+//   rawarray.fill(array, value [, first [, last]])  one value for a range
+//   rawarray.set(array, first, ...)                 values side by side
+// The last two return the array.
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +25,9 @@
 
 RawArray* CheckArray(lua_State* L) { return static_cast<RawArray*>(luaL_checkudata(L, 1, kMetatable)); }
 
-int64_t CheckIndex(lua_State* L, RawArray* a) {
-    lua_Integer i = luaL_checkinteger(L, 2);
+// Reads the element number in argument arg; the result counts from 0.
+int64_t CheckIndex(lua_State* L, RawArray* a, int arg = 2) {
+    lua_Integer i = luaL_checkinteger(L, arg);
     if (i < 1 || i > a->count) luaL_error(L, "Index out of range [1, %d).", static_cast<int>(a->count));
     return i - 1;
 }
@@ -69,6 +75,32 @@
     return 0;
 }
 
+// Both bounds are included and default to the ends of the array. A bound that
+// is given must be a valid index; a first beyond last writes nothing.
+int Fill(lua_State* L) {
+    RawArray* a = CheckArray(L);
+    double value = luaL_checknumber(L, 2);
+    int64_t first = lua_isnoneornil(L, 3) ? 0 : CheckIndex(L, a, 3);
+    int64_t last = lua_isnoneornil(L, 4) ? a->count - 1 : CheckIndex(L, a, 4);
+    for (int64_t i = first; i <= last; ++i) a->data[i] = value;
+    lua_settop(L, 1);
+    return 1;
+}
+
+// All values are checked before the first one is stored, so that an error
+// leaves the array as it was.
+int Set(lua_State* L) {
+    RawArray* a = CheckArray(L);
+    int64_t first = CheckIndex(L, a);
+    int64_t room = a->count - first;
+    int values = lua_gettop(L) - 2;
+    if (values > room) return luaL_argerror(L, static_cast<int>(3 + room), "no element left for this value");
+    for (int i = 0; i < values; ++i) luaL_checknumber(L, 3 + i);
+    for (int i = 0; i < values; ++i) a->data[first + i] = lua_tonumber(L, 3 + i);
+    lua_settop(L, 1);
+    return 1;
+}
+
 int Len(lua_State* L) {
     lua_pushnumber(L, static_cast<lua_Number>(CheckArray(L)->count));
     return 1;
@@ -95,8 +127,11 @@
         lua_setfield(L, -2, f->name);
     }
     lua_pop(L, 1);
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, New);
-    lua_setfield(L, -2, "new");
+    static const luaL_Reg kFunctions[] = {{"new", New}, {"fill", Fill}, {"set", Set}, {nullptr, nullptr}};
+    lua_createtable(L, 0, 3);
+    for (const luaL_Reg* f = kFunctions; f->name; ++f) {
+        lua_pushcfunction(L, f->func);
+        lua_setfield(L, -2, f->name);
+    }
     return 1;
 }
